A detail level can only be linked to its master through one field on each side. When the real key spans two or more fields, masters that agree on the one linked field open together and show each other's detail rows.

Let set_detail take several field names per side, separated by ";" as key_field_names already does, paired in order. Expansion and detail rows should then follow the whole key. A master with any part of its key missing shows no rows. Lists of different lengths should be refused with an error, leaving the current detail setup alone. Single-field links must behave as now.

The link between a master and its detail rows is one value on each side. load_detail reads value(record, master_key_field_), then keeps each pattern record whose detail_key_field_ value compares equal to it. The expansion functions build the text they store in expanded_details_ from that same single value. Both names go straight to value() as one field name, so a name such as "COMPANY;NUMBER" is looked up as a field literally called that.

This matters when a number is only unique within something else. Take masters with COMPANY 1, NUMBER 7 and COMPANY 2, NUMBER 7, linked today by NUMBER alone. Both give the key text "7", so expanding one expands the other, and load_detail collects the detail rows of both companies for each of them. With "COMPANY;NUMBER" on both sides, the first master's text becomes "1", a separator and "7", while the second's starts with "2". They open independently, and each loads only the rows where both fields match.

The view already has a convention for keys of several fields: key_field_names is documented as ";"-separated. Using the same notation in set_detail keeps its signature and needs no new member, because the two strings can stay stored as given and be split where they are used. The alternative of a computed key column would push the work onto every screen and would still have to solve the ambiguity of joined texts. Splitting is done by a small local helper, and a second helper builds the text of a record's whole key, so that expanding, collapsing, testing and looking up the cached view all agree on the same text. If one of them kept the old form, a master could be expanded and then never found as expanded.

Joining the texts needs a separator, otherwise "1" with "23" and "12" with "3" would both read "123" and share one cached view. I use the control character "\x02", in the spirit of the "\x01" that key_text already uses for a clear value. A text field that itself contains that character could still produce a clash, but this is the same kind of assumption the clear-key marker makes. The cached view's name is built from the key, so it contains the separator for a key of several fields. A key of one field gets no separator, and therefore its text and the view's name stay exactly what they are now.

For the rows themselves I compare values field by field with compare_values and do not compare the joined texts. The present code treats values as equal by that ordering, which for example ignores ASCII case in texts, and matching on text would quietly change which rows a master gets. With one field the loop makes the same single comparison as today, in the same record order.

Missing values need a decision once the key has parts. Today a master whose key is clear gets no rows, not even detail rows whose own key is null. I extend that to any part: a master with COMPANY 1 and a null NUMBER gets no rows, because half a key does not identify anything. Its expansion text still marks the null with "\x01", so it stays distinct from a master whose NUMBER is an empty string.

Lists of different lengths have no sensible pairing, and indexing the detail names by the master's count could run past the end. set_detail therefore compares the two counts first and throws rtl::Exception with both lists in the message. The check comes before detail_pattern_ or anything else is assigned, so a refused call leaves the previous setup and its cached views in place. Callers that pass one name per side, such as the order screens' "SEQUENCIAL_PEDIDO" on both, have equal counts and never meet the error. Names are taken exactly as written between the separators, so a space after ";" would be part of the name.

A test should use masters 1/7 and 2/7 with detail rows for each, expand only the first, and check that the second is still collapsed and that the first shows only its own rows. It should also cover a null second part giving an empty detail view, the pair "1" and "23" against "12" and "3", and a refused call after which the earlier detail still works.

@@ -29,11 +29,37 @@
 // sets and maps below.
 std::string key_text(const rtl::Variant& key) { return key.is_clear() ? std::string("\x01") : rtl::VarToStr(key); }
 
+// The names in a ";"-separated list of key fields, written as in key_field_names.
+std::vector<std::string> key_names(const std::string& fields) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = fields.find(';'); end != std::string::npos; end = fields.find(';', start)) {
+        names.push_back(fields.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(fields.substr(start));
+    return names;
+}
+
+// The text of a record's whole key. The separator keeps "1" and "23" apart from "12" and "3"; a
+// key of one field has none.
+std::string record_key_text(const TableView& view, int record, const std::string& key_fields) {
+    const std::vector<std::string> names = key_names(key_fields);
+    std::string text = key_text(view.value(record, names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) text += "\x02" + key_text(view.value(record, names[i]));
+    return text;
+}
+
 }  // namespace
 
+// Each side names one field or several separated by ";", paired in order; lists of different
+// lengths are refused before anything changes.
 // The cached views were cloned from the previous pattern, so they are dropped, and pointers from
 // detail_view() end with them. The set of expanded keys is kept.
 void TableView::set_detail(TableView& pattern, std::string master_key_field, std::string detail_key_field) {
+    if (key_names(master_key_field).size() != key_names(detail_key_field).size())
+        throw rtl::Exception("Master and detail key fields do not pair up: \"" + master_key_field + "\" and \"" +
+                             detail_key_field + "\"");
     detail_pattern_ = &pattern;
     master_key_field_ = std::move(master_key_field);
     detail_key_field_ = std::move(detail_key_field);
@@ -45,13 +71,13 @@
     if (detail_pattern_ == nullptr) return;
     // Expansion is remembered by key value, not record number, so it survives reordering, and two
     // masters with equal keys open together.
-    expanded_details_.insert(key_text(value(record, master_key_field_)));
+    expanded_details_.insert(record_key_text(*this, record, master_key_field_));
     invalidate();
 }
 
 void TableView::collapse_detail(int record) {
     if (detail_pattern_ == nullptr) return;
-    const std::string key = key_text(value(record, master_key_field_));
+    const std::string key = record_key_text(*this, record, master_key_field_);
     expanded_details_.erase(key);
     // Dropping the cached view ends any pointer detail_view() returned for this key; expanding
     // again clones and loads a new one.
@@ -62,12 +88,12 @@
 
 bool TableView::detail_expanded(int record) const {
     if (detail_pattern_ == nullptr) return false;
-    return expanded_details_.count(key_text(value(record, master_key_field_))) != 0;
+    return expanded_details_.count(record_key_text(*this, record, master_key_field_)) != 0;
 }
 
 void TableView::expand_all_details() {
     if (detail_pattern_ == nullptr) return;
-    for (int r = 0; r < record_count(); ++r) expanded_details_.insert(key_text(value(r, master_key_field_)));
+    for (int r = 0; r < record_count(); ++r) expanded_details_.insert(record_key_text(*this, r, master_key_field_));
     invalidate();
 }
 
@@ -79,19 +105,30 @@
 }
 
 void TableView::load_detail(int record, TableView& detail) const {
-    const rtl::Variant& key = value(record, master_key_field_);
+    const std::vector<std::string> detail_names = key_names(detail_key_field_);
+    std::vector<rtl::Variant> key;
+    bool whole_key = true;
+    for (const std::string& name : key_names(master_key_field_)) {
+        key.push_back(value(record, name));
+        if (key.back().is_clear()) whole_key = false;
+    }
     std::vector<int> rows;
-    // A master without a key gets no rows, not even detail rows whose own key is null.
-    if (!key.is_clear()) {
-        for (int r = 0; r < detail_pattern_->record_count(); ++r)
-            if (compare_values(detail_pattern_->value(r, detail_key_field_), key) == 0) rows.push_back(r);
+    // A master with any part of its key missing gets no rows, not even detail rows where that part
+    // is null too.
+    if (whole_key) {
+        for (int r = 0; r < detail_pattern_->record_count(); ++r) {
+            bool matches = true;
+            for (std::size_t i = 0; matches && i < key.size(); ++i)
+                matches = compare_values(detail_pattern_->value(r, detail_names[i]), key[i]) == 0;
+            if (matches) rows.push_back(r);
+        }
     }
     detail.load(DetailRows(*detail_pattern_, std::move(rows)));
 }
 
 TableView* TableView::detail_view(int record) {
     if (detail_pattern_ == nullptr || !detail_expanded(record)) return nullptr;
-    const std::string key = key_text(value(record, master_key_field_));
+    const std::string key = record_key_text(*this, record, master_key_field_);
     auto& view = detail_views_[key];
     if (!view) view = detail_pattern_->clone_layout(detail_pattern_->name() + "[" + key + "]");
     // Reloaded whenever the pattern's rows changed since, so the pointer
